The functions that derive a site's domain, directory and file paths are the obvious place for a shortcut that returns clean input early. The tests say too little about what such a shortcut must preserve. Extend them so that canonical domains, safe words and clean relative paths are shown to come back unchanged, input one step away from canonical is still normalized, and different spellings of a domain lead to the same directory. Also show that an accepted path stays the same once its file exists. This matters because any speed-up needs these results fixed beforehand. Production behaviour stays as it is.

These tests cover functions that probably run for nearly every site operation: `normalizeDomain`, `siteRoot`, `sitePublicDir`, `safeFilePart`, `scopedSitePath` and `scopedPathIn`. If anyone wants them faster, the natural move is to recognise input that is already clean and skip the rest of the work. I cannot speed anything up from a test file, and making the tests themselves run faster would gain nothing useful. What I can do here is fix the results that such an optimisation has to preserve.

The present checks leave room for mistakes in exactly that area. The first row of the domain table, `"  HTTPS://Example.COM/some/page  "`, has surrounding spaces, a scheme, capitals and a path all at once. It proves that the whole treatment works, but a shortcut that overlooks just one of these would still send this row down the slow path and pass. The loop below it calls `normalizeDomain` once per row and compares the result, so it never asks what happens when that result is passed in again.

I therefore add rows of two sorts. `"example.com"` and `"a-1.shop.example.com"` are canonical and must come back as they are. The others are one step away: a trailing space, a leading tab, a single capital at the very end, either scheme, or a trailing slash. Today `"example.coM"` already gives `"example.com"`, and it gives the same with the new row in place. The difference is that a shortcut which inspects only the first characters for capitals would now fail a check.

In the same loop I pass each successful result back to `normalizeDomain` and expect it unchanged. That is better than a separate list of canonical names, because a row added later gets the check without further work. I use `ASSERT_TRUE` on the second result for the same reason as on the first: dereferencing an empty `Result` would be undefined behaviour, and the message should name the domain that was refused.

For directories, the present checks compare `siteRoot("Example.com")` with `/var/www/quillmere/example.com`, and `sitePublicDir("example.com")` with that directory's `public` child. They never run one set of spellings through both functions. The new loop does so with five spellings, from `"example.com"` to `"example.com/page"`, and compares against literal paths. For `"https://example.com/"` the expected values are `/var/www/quillmere/example.com` and `/var/www/quillmere/example.com/public`. Comparing the two functions only with each other would be weaker, since both could drift together. This rests on the declared contract that the base directory is joined with the canonical domain.

The fallback for an invalid name needs the same attention. `siteRoot("My Site!")` gives `/var/www/quillmere/my-site`, so `siteRoot("my-site")` should give that directory too, as the word has no dot and is already safe. Likewise, the `safeFilePart` loop now checks that every expected output maps to itself. For the row `{"x_-", "x_"}`, the present line checks only that `"x_-"` becomes `"x_"`. The new lines also check that `"x_"` stays `"x_"`, which guards against trimming that takes more on a second pass.

`scopedSitePath` is called in the present loop with the fixed domain `"example.com"`. I take the expected output, cut off the public directory and the slash after it, and use the remainder as a clean relative path. For an expected output of `/var/www/quillmere/example.com/public/css/site.css` that remainder is `css/site.css`. It must give the same output for three spellings of the domain. I cut the remainder out of `c.out` and not out of `*r`, because a wrong result could be shorter than the prefix, and `substr` would then throw instead of letting the test report the mismatch.

The directory test needs something a text table cannot express. Its loop compares an accepted path with the public directory plus `c.rel`, so it pins the joined path and not the resolved one. A shortcut based on whether the file exists could easily return a resolved path instead. I therefore create two files and repeat the question. `"pictures/logo.png"` goes through a link to `assets/img`, so it shows whether the answer switches to the link's target once the file is there.

That part also has spellings that need cleaning. `"./pictures//logo.png"` must give the path ending in `pictures/logo.png`, and `"new-dir/../new-dir/file.txt"` the one ending in `new-dir/file.txt`. I considered creating a file for each accepted row inside the existing loop, but writing through a link that leads outside the temporary directory would be a bad side effect. Two explicit `dir.write` calls touch only known places below it.

No new include is necessary, since `TempDir::write` and the standard library headers already in use are enough. I keep each present check and add no timing assertions, as those depend on the machine and would fail at random. The value of the new checks lies in exact results: whoever shortens the work later can see at once which input a shortcut has treated differently.

@@ -22,6 +22,16 @@
     std::string in, out, error;
   } cases[] = {
       {"  HTTPS://Example.COM/some/page  ", "example.com", ""},
+      // Canonical input comes back as it is.
+      {"example.com", "example.com", ""},
+      {"a-1.shop.example.com", "a-1.shop.example.com", ""},
+      // One step away from canonical, each in a single respect.
+      {"example.com ", "example.com", ""},
+      {"\texample.com", "example.com", ""},
+      {"example.coM", "example.com", ""},
+      {"http://example.com", "example.com", ""},
+      {"https://example.com", "example.com", ""},
+      {"example.com/", "example.com", ""},
       {"http://https://example.com", "example.com", ""},
       {"https://http://example.com", "", "invalid domain: https://http://example.com"},
       {"example.com:81", "", "invalid domain: example.com:81"},
@@ -47,6 +57,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.in << ": " << r.error().message();
       EXPECT_EQ(*r, c.out);
+      // Normalizing a second time changes nothing.
+      auto again = normalizeDomain(*r);
+      ASSERT_TRUE(again) << *r << ": " << again.error().message();
+      EXPECT_EQ(*again, *r);
     } else {
       ASSERT_FALSE(r) << c.in;
       EXPECT_EQ(r.error().message(), c.error);
@@ -62,13 +76,24 @@
   EXPECT_EQ(siteRoot("My Site!"), "/var/www/quillmere/my-site");
   EXPECT_EQ(siteRoot("../.."), "/var/www/quillmere/resource");
   EXPECT_EQ(sitePublicDir("example.com"), "/var/www/quillmere/example.com/public");
+  // Different spellings of one domain share one directory.
+  for (const char* spelling :
+       {"example.com", "EXAMPLE.COM", " example.com ", "https://example.com/", "example.com/page"}) {
+    EXPECT_EQ(siteRoot(spelling), "/var/www/quillmere/example.com") << spelling;
+    EXPECT_EQ(sitePublicDir(spelling), "/var/www/quillmere/example.com/public") << spelling;
+  }
+  // So do a name that is no domain and the safe word made from it.
+  EXPECT_EQ(siteRoot("my-site"), "/var/www/quillmere/my-site");
   struct Case {
     std::string in, out;
   } cases[] = {{"__init__", "__init__"}, {"-.x.-", "x"}, {"***", "resource"}, {"  A b/C  ", "a-b-c"},
                {"", "resource"},         {"a..b", "a..b"}, {"x_-", "x_"},
                // Bytes that are not UTF-8 are replaced like any other.
                {"a\xff\x8f" "b", "a-b"}, {"\x90", "resource"}};
-  for (const auto& c : cases) EXPECT_EQ(safeFilePart(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeFilePart(c.in), c.out) << c.in;
+    EXPECT_EQ(safeFilePart(c.out), c.out) << c.out;  // a safe word is kept
+  }
 }
 
 // Domain comes before hostname and hostname before name. A blank value counts as absent, but a
@@ -104,6 +129,13 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.rel << ": " << r.error().message();
       EXPECT_EQ(*r, c.out);
+      // The clean relative path names the same file, however the domain is spelled.
+      const std::string clean = c.out.substr(sitePublicDir("example.com").size() + 1);
+      for (const char* domain : {"example.com", "Example.com", "https://example.com/"}) {
+        auto again = scopedSitePath(domain, clean);
+        ASSERT_TRUE(again) << domain << " " << clean << ": " << again.error().message();
+        EXPECT_EQ(*again, c.out) << domain;
+      }
     } else {
       ASSERT_FALSE(r) << c.rel;
       EXPECT_EQ(r.error().message(), c.error);
@@ -144,6 +176,24 @@
     }
   }
 
+  // Neither file existed above. Once they do, the joined path is still the answer, and a longer
+  // spelling gives the clean one.
+  dir.write("site/public/assets/img/logo.png", "x");
+  dir.write("site/public/new-dir/file.txt", "x");
+  struct Spelling {
+    std::string rel, clean;
+  } spellings[] = {
+      {"pictures/logo.png", "pictures/logo.png"},
+      {"./pictures//logo.png", "pictures/logo.png"},
+      {"new-dir/file.txt", "new-dir/file.txt"},
+      {"new-dir/../new-dir/file.txt", "new-dir/file.txt"},
+  };
+  for (const auto& s : spellings) {
+    auto r = scopedPathIn(pub.string(), s.rel);
+    ASSERT_TRUE(r) << s.rel << ": " << r.error().message();
+    EXPECT_EQ(*r, pub.string() + "/" + s.clean);
+  }
+
   // A public directory reached through a link still confines correctly.
   fs::create_directory_symlink(dir.path() / "site", dir.path() / "site-link");
   // The base has to be resolved as well as the path. Otherwise "pictures" would resolve below
